The separator tests say little about the thousands symbol. The answer table tries its rows with "." as the fallback byte alone, so a row whose expected result is '.' cannot show whether that point came from the locale's answer or from the fallback. The formatting checks on stored settings use patterns without grouping, so a thousands separator taken from the locale is never seen in printed text. Cover the table with the thousands default as well, and cover grouped output, a locale that gives a usable answer for one symbol only, and answers that change between two reads.

The table behind PicksOneByte holds one expected byte per row, `decimal`, and the test body makes one call, `separatorFromLocale(view, '.')`. The program has two defaults, though: "." for the decimal symbol and "," for the thousands symbol. So the table exercises half of the way the function is meant to be used.

The larger weakness is that '.' has two meanings in those rows. Point and MiddleDot expect '.' because the answer itself maps to a point. LookupFails, Empty, FourUnitsTooLong and EndsAtNul expect '.' because there is nothing usable and the fallback is returned. With '.' as the fallback, both groups look alike, and a function that returned a hard-coded '.' on failure would satisfy all of these rows.

A second call with ',' separates the two groups. For LookupFails, the present check passes no value with '.' and expects '.'; the new one also passes no value with ',' and expects ','. For Point, the answer u"." still gives '.' when the fallback is ',', which shows that the point was read from the answer. The two expected bytes of a row therefore differ exactly where the fallback is given, and I want the comment above the table to state that, because it is also a quick way to check a new row.

I could have swapped the fallback for a neutral byte such as '#', as a sweep over single units can do. That would separate the two groups with one column, but it would drop the checks with '.', and it would test a byte that the settings never pass. Two columns named after the two symbols keep the existing expectation and match how the function is probably called for each symbol. The field `thousand` goes after `decimal`, so every row simply gains one more initialiser.

While the table is open, three more rows belong in it. ArabicThousands, U+066C, is a real thousands sign and gives an apostrophe under either fallback. BlankThenUnmapped is a space followed by U+20AC: the first unit that is not a space is chosen, it has no one-byte form, and so the fallback is given rather than the space. PointThenBlank, a point followed by U+00A0, pins the opposite order from BlankThenComma, where the symbol comes first and the trailing space is ignored.

The second gap is in the printed text. After the locale's symbols are stored, the test formats 4.7 with "#.#" and 0.47 with "#.##". Neither pattern has a comma, and FormatFloat groups digits only when a comma stands before the decimal point of the pattern. A stored thousands separator therefore has no influence on either result, even though it is half of what the settings exist for.

Formatting 1234567.5 with "#,##0.0" closes that gap. With a comma stored as the decimal separator and an apostrophe as the thousands separator, the result is "1'234'567,5". The pattern's comma turns grouping on and does not print itself, and the pattern's point is replaced by the stored comma, so both settings show up in one string. The value 1234567.5 is exactly representable as a double and needs one decimal, so rounding plays no part in it. A second check with 999.5 gives "999,5", which pins that no separator is written in front of a single group of three digits.

The third gap is a locale that gives one usable answer. The two symbols are asked for separately, so one can fail while the other succeeds, and code that treated the pair as a unit could discard the good answer or use the wrong default. I choose answers whose results differ from both defaults. If the decimal answer is U+2396 and the thousands answer is missing, the settings should be an apostrophe and a comma, and 1234567.5 prints as "1,234,567'5". The other way round, with a missing decimal answer and U+202F for thousands, they should be a point and a space, and the same number prints as "1 234 567.5". An answer that is present but too long, u"abcd", should behave like a missing one, so I add it beside a decimal answer of U+2014, which gives '-'.

It would be tempting to use a plain comma as the decimal answer in the half-failing case, but then both settings would hold ',', one from the answer and one from the default, and the check could no longer tell whether the two had been mixed up.

The last case is a change of answers. GetFormatSettingsUTF8 is documented as asking the installed lookup, so a second call has to pick up what the lookup says at that moment. I load ',' and '.' first, which prints 1234567.5 as "1.234.567,5", then change the fake's answers to '.' and U+00A0 and call GetFormatSettingsUTF8 again without reinstalling anything. The number should then print as "1 234 567.5". A result cached after the first call would fail here. I leave out what happens after the lookup is uninstalled, since that is a separate question from reading new answers.

These tests load several pairs of answers, and each load means two assignments, an install and a read. A small fixture method, `Load`, does that in one step and takes optional strings, so `std::nullopt` still stands for a failed lookup. It works on the fixture's own `lookup`, which means that the existing clean-up, clearing the pointer and resetting DefaultFormatSettings, covers it with no change. The second-call test deliberately does not use `Load` for its second step, because reinstalling the lookup there would weaken what it shows.

The comment near the top of the tests says that the table and the sweep call the function with a fallback byte. That no longer describes the table well once it uses both defaults, so the wording has to follow. No new include is needed, because the optional and string types are already in use. Everything I expect follows from the documented behaviour of separatorFromLocale, GetFormatSettingsUTF8 and FormatFloat, so the program itself should not need to change, and every check that exists now stays.

@@ -17,15 +17,17 @@
 namespace {
 
 // Checks how a locale's answer in UTF-16 units becomes a separator, first on separatorFromLocale
-// alone and then through the stored settings. The table and the sweep over single units call the
-// function directly with a fallback byte. The fixture's tests run GetFormatSettingsUTF8, with or
+// alone and then through the stored settings. The table calls the function directly with each
+// default byte as the fallback, and the sweep over single units does so with a byte that is no
+// default. The fixture's tests run GetFormatSettingsUTF8, with or
 // without a FakeLookup set beforehand, and read the shared DefaultFormatSettings, which
 // FormatFloat follows too.
 struct SeparatorRow {
     const char* name;
     // No value means that the lookup failed, which is a different case from an empty answer.
     std::optional<std::u16string> answer;
-    char decimal; // with "." as the fallback
+    char decimal;  // with "." as the fallback
+    char thousand; // with "," as the fallback
 };
 
 void PrintTo(const SeparatorRow& r, std::ostream* os) { *os << r.name; }
@@ -37,25 +39,34 @@
     // The view points into the row's own string, which outlives the call.
     const auto view = r.answer ? std::optional<std::u16string_view>(*r.answer) : std::nullopt;
     EXPECT_EQ(separatorFromLocale(view, '.'), r.decimal);
+    EXPECT_EQ(separatorFromLocale(view, ','), r.thousand);
 }
 
 // Up to three units are read and the first that is not a space wins, so " ab" gives 'a'; four
 // units give the fallback. The row with a NUL passes its length, as the literal would otherwise
 // end before the comma.
+// The two expected bytes of a row differ exactly where the fallback is given; where they are
+// equal, the byte was read from the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeparatorFromLocale,
     testing::Values(
-        SeparatorRow{"Point", u".", '.'}, SeparatorRow{"Comma", u",", ','},
-        SeparatorRow{"ArabicDecimal", u"\u066B", ','}, SeparatorRow{"MiddleDot", u"\u00B7", '.'},
-        SeparatorRow{"NoBreakSpace", u"\u00A0", ' '}, SeparatorRow{"BlankThenComma", u" ,", ','},
-        SeparatorRow{"UnmappedUnit", u"\u00E9", '.'},
-        SeparatorRow{"LookupFails", std::nullopt, '.'}, SeparatorRow{"Empty", u"", '.'},
-        SeparatorRow{"FourUnitsTooLong", u"abcd", '.'},
-        SeparatorRow{"ThreeUnitsFirstNonSpace", u"\u2009\u202F;", ';'},
-        SeparatorRow{"AllSpacesTakesLast", u"\u2002\u2003", ' '},
-        SeparatorRow{"FirstNonSpaceWins", u" ab", 'a'}, SeparatorRow{"SpaceAlone", u" ", ' '},
-        SeparatorRow{"EndsAtNul", std::u16string(u"\0,", 2), '.'},
-        SeparatorRow{"LoneSurrogate", u"\xD800", '.'}),
+        SeparatorRow{"Point", u".", '.', '.'}, SeparatorRow{"Comma", u",", ',', ','},
+        SeparatorRow{"ArabicDecimal", u"\u066B", ',', ','},
+        SeparatorRow{"ArabicThousands", u"\u066C", '\'', '\''},
+        SeparatorRow{"MiddleDot", u"\u00B7", '.', '.'},
+        SeparatorRow{"NoBreakSpace", u"\u00A0", ' ', ' '},
+        SeparatorRow{"BlankThenComma", u" ,", ',', ','},
+        SeparatorRow{"BlankThenUnmapped", u" \u20AC", '.', ','},
+        SeparatorRow{"PointThenBlank", u".\u00A0", '.', '.'},
+        SeparatorRow{"UnmappedUnit", u"\u00E9", '.', ','},
+        SeparatorRow{"LookupFails", std::nullopt, '.', ','}, SeparatorRow{"Empty", u"", '.', ','},
+        SeparatorRow{"FourUnitsTooLong", u"abcd", '.', ','},
+        SeparatorRow{"ThreeUnitsFirstNonSpace", u"\u2009\u202F;", ';', ';'},
+        SeparatorRow{"AllSpacesTakesLast", u"\u2002\u2003", ' ', ' '},
+        SeparatorRow{"FirstNonSpaceWins", u" ab", 'a', 'a'},
+        SeparatorRow{"SpaceAlone", u" ", ' ', ' '},
+        SeparatorRow{"EndsAtNul", std::u16string(u"\0,", 2), '.', ','},
+        SeparatorRow{"LoneSurrogate", u"\xD800", '.', ','}),
     [](const auto& info) { return info.param.name; });
 
 // The fallback '#' is not among the mapped results, so a unit missing from the map shows up as
@@ -93,6 +104,14 @@
         ohmara::SetLocaleLookup(nullptr);
         ohmara::DefaultFormatSettings = {};
     }
+    // Installs the fixture's lookup with these two answers and reads them into the settings.
+    void Load(const std::optional<std::u16string>& decimal,
+              const std::optional<std::u16string>& thousand) {
+        lookup.decimal = decimal;
+        lookup.thousand = thousand;
+        ohmara::SetLocaleLookup(&lookup);
+        ohmara::GetFormatSettingsUTF8();
+    }
     FakeLookup lookup;
 };
 
@@ -107,6 +126,10 @@
     // gets printed.
     EXPECT_EQ(ohmara::FormatFloat("#.#", 4.7), "4,7");
     EXPECT_EQ(ohmara::FormatFloat("#.##", 0.47), ",47");
+    // A comma in the pattern only turns grouping on; the stored apostrophe is what gets printed
+    // between the groups.
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 1234567.5), "1'234'567,5");
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 999.5), "999,5");
 }
 
 TEST_F(GetFormatSettings, FailedLookupsGiveTheDefaults) {
@@ -127,6 +150,35 @@
     EXPECT_EQ(ohmara::DefaultFormatSettings.ThousandSeparator, ',');
 }
 
+// The usable answers give bytes that are neither default, so a mix-up of the two symbols shows.
+TEST_F(GetFormatSettings, EachSymbolFallsBackOnItsOwn) {
+    Load(u"\u2396", std::nullopt);
+    EXPECT_EQ(ohmara::DefaultFormatSettings.DecimalSeparator, '\'');
+    EXPECT_EQ(ohmara::DefaultFormatSettings.ThousandSeparator, ',');
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 1234567.5), "1,234,567'5");
+
+    Load(std::nullopt, u"\u202F");
+    EXPECT_EQ(ohmara::DefaultFormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(ohmara::DefaultFormatSettings.ThousandSeparator, ' ');
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 1234567.5), "1 234 567.5");
+
+    // An answer that is too long counts as none.
+    Load(u"\u2014", u"abcd");
+    EXPECT_EQ(ohmara::DefaultFormatSettings.DecimalSeparator, '-');
+    EXPECT_EQ(ohmara::DefaultFormatSettings.ThousandSeparator, ',');
+}
+
+TEST_F(GetFormatSettings, SecondCallReadsNewAnswers) {
+    Load(u",", u".");
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 1234567.5), "1.234.567,5");
+
+    // The lookup stays installed and only its answers change.
+    lookup.decimal = u".";
+    lookup.thousand = u"\u00A0";
+    ohmara::GetFormatSettingsUTF8();
+    EXPECT_EQ(ohmara::FormatFloat("#,##0.0", 1234567.5), "1 234 567.5");
+}
+
 TEST_F(GetFormatSettings, NoLookupKeepsTheDefaults) {
     ohmara::GetFormatSettingsUTF8();
     EXPECT_EQ(ohmara::DefaultFormatSettings.DecimalSeparator, '.');
